When the private bus or the mock BlueZ fails in a test, the message rarely says why. A mock that crashed and one that was merely slow both give "the mock BlueZ did not start", a dbus-daemon that could not be launched leaves an empty reason, and any failed python probe is reported as dbusmock not being installed. Failed control calls do not say whether either process was still alive.

These messages should tell a launch failure, an exit, a death by signal and a timeout apart, so that a failure can be diagnosed from the test output. What counts as success or failure must stay the same.

The class depends on three child processes: a python probe, a dbus-daemon and the mock BlueZ. Each of them can go wrong in several ways, but the present messages collapse those ways into one sentence per process. The checks themselves are sound, because they reject the right situations. What gets lost is the information QProcess already holds at the moment of failure, namely state(), error(), exitStatus() and exitCode().

The probe is the clearest case. The condition joins a timeout, an abnormal exit and a non-zero exit code with ||, and the comment above it says outright that they all count as dbusmock being missing. The probe's standard error, where python names the module it failed to import, is never read. On a machine where importing is just slow, the reader is told to install a package that is already there.

The daemon branch does better, since it appends standard error to "dbus-daemon did not start: ". That helps only when the daemon ran long enough to write something. If the executable could not be launched, standard error is empty and the message ends after the colon. If the daemon is alive but printed no full line in time, the text still claims that it did not start.

The mock BlueZ branch sets one fixed text for two different situations: the name was not owned before the deadline, or the process is gone. The second includes a mock that registered the name and then exited, as the comment there points out. These call for different responses. A timeout points at a loaded machine, while an exit code points at the template or at dbusmock itself.

The last place is call, which prints the method and errorMessage(). If the mock dies while it handles a control method, the bus reports an error about the reply or the name, and the reader has to guess that a process went away. Tests use call for nearly all their set-up, for instance AddAdapter and SetConnectMode, so a dead mock probably shows up there first.

I want one function that turns a QProcess into a short phrase, so that the three processes are described in the same words. fateOf checks state() first, then FailedToStart, then whether a program was ever set, then the exit status, and finally gives the exit code. The order matters: a process that failed to launch has no meaningful exit code, and a QProcess on which start was never called would otherwise be described as having exited with code 0.

startFailure builds on that for the two start steps. If the process is still running when the step gives up, the deadline must have passed, so the text says that it was not ready within startTimeoutMs. Otherwise the text keeps the familiar "did not start" and adds the fate. These can be free functions in the anonymous namespace, because they need nothing from the class beyond the process, and so the header stays as it is.

One alternative is to capture the mock's standard error and put it in the reason, as the daemon branch does. I decide against it. That stream goes to the test's own standard error, which also serves for tracebacks printed long after start-up. Capturing it would mean re-emitting it by hand, and it would arrive late whenever the event loop is not running. The exit code and the template path are what the forwarded output lacks, so those go into the reason.

There is a subtlety in call. The request uses QDBus::Block, so this process probably does not notice a child's exit while it waits, and state() may still say running right afterwards. The bus can also report a lost peer slightly before the process has fully exited. settledFateOf therefore gives the process up to exitGraceMs, 500 ms, through waitForFinished before describing it. For a process that is not running, waitForFinished returns at once.

That wait must not slow down passing tests. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so placing settledFateOf there costs nothing on a good reply. On a failed one with both processes healthy, the message takes about one second longer, 500 ms for each. I accept that for a test that has already failed. The reply is still returned to the caller in either case.

Take a mock that exits with code 1 because its template is broken, say /tmp/bad.py. Today lastError() gives "the mock BlueZ did not start". With the new code it gives "the mock BlueZ did not start: it exited with code 1 (template /tmp/bad.py)". If the same mock is alive but never owns org.bluez, the text becomes "the mock BlueZ was not ready within 30000 ms (template /tmp/bad.py)". If the daemon has died as well, its fate follows after a semicolon.

For the probe, take a python without the module. Today the result is "python3-dbusmock is not installed". The new result is "python3-dbusmock cannot be used: /usr/bin/python3 exited with code 1: " followed by the last line of the traceback, which is where python puts the exception. A probe still running at the deadline is reported as taking longer than 30000 ms. I keep only the last line because the reason probably ends up in a skip message, where a whole traceback would be noise.

Compatibility is simple. unavailableReason still returns an empty string exactly when the probe finishes normally with code 0, and the start steps return false under the same conditions as before. Only the wording differs, and the tests stream lastError() into their assertions. I still have to check that no script searches for the old "is not installed" sentence about dbusmock. The comment at the top of the file should also say what a reason now contains.

A test for this should pin down the distinctions and not whole sentences, because errorString() varies between Qt versions. Starting the mock with a template path that does not exist should make startBluez return false, with that path in lastError(). A control call after stopBluez should fail with a message that does not describe the mock as running. Such a test needs a process of its own, since the mock takes over the system bus for the whole process.

@@ -3,7 +3,9 @@
  * process's system bus at it, and then launches python-dbusmock with a BlueZ template on that bus.
  * startBus must come before startBluez: it sets the environment and opens the named connection
  * that startBluez and call both use. Each start step reports failure by returning false and
- * leaving a reason in error. The destructor ends the mock BlueZ, drops the connection and kills
+ * leaving a reason in error. A reason tells a process that could not be launched, exited or was
+ * ended by a signal from one that was only too slow; a failed call says the same of both
+ * processes. The destructor ends the mock BlueZ, drops the connection and kills
  * the daemon, in that order.
  */
 #include "tests/support/qt/BluezMock.hpp"
@@ -26,6 +28,62 @@
 // Generous: a loaded two-core machine starts python slowly.
 constexpr int startTimeoutMs = 30000;
 
+// How long a failed call waits for a process that may be on its way out.
+constexpr int exitGraceMs = 500;
+
+// What became of a process, worded to follow its name.
+QString fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is running");
+    }
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    }
+    if (process.program().isEmpty()) {
+        return QStringLiteral("was never started");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The same after a blocking call: no event loop ran meanwhile, so QProcess may not have noticed
+// an exit yet.
+QString settledFateOf(QProcess& process)
+{
+    process.waitForFinished(exitGraceMs);
+    return fateOf(process);
+}
+
+// Why a start step gave up on a process; one that still runs has used up the timeout.
+QString startFailure(const QString& name, const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 was not ready within %2 ms").arg(name).arg(startTimeoutMs);
+    }
+    return QStringLiteral("%1 did not start: it %2").arg(name, fateOf(process));
+}
+
+// Appends what a process printed, if it printed anything.
+QString withOutput(const QString& reason, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+// Python ends a traceback with the exception itself.
+QByteArray lastLine(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
 } // namespace
 
 QString BluezMock::unavailableReason()
@@ -35,12 +93,16 @@
     }
     QProcess probe;
     probe.start(python, { QStringLiteral("-c"), QStringLiteral("import dbusmock") });
-    // A probe that times out, crashes or exits non-zero (the import failed) all count as dbusmock
-    // being missing.
-    if (!probe.waitForFinished(startTimeoutMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        return QStringLiteral("python3-dbusmock is not installed");
-    }
-    return {};
+    const bool finished = probe.waitForFinished(startTimeoutMs);
+    if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+        return {};
+    }
+    // A probe that is still at it says nothing about whether dbusmock is there.
+    if (probe.state() != QProcess::NotRunning) {
+        return QStringLiteral("importing dbusmock with %1 took longer than %2 ms").arg(python).arg(startTimeoutMs);
+    }
+    return withOutput(QStringLiteral("python3-dbusmock cannot be used: %1 %2").arg(python, fateOf(probe)),
+        lastLine(probe.readAllStandardError()));
 }
 
 BluezMock::BluezMock()
@@ -107,10 +169,10 @@
             return printed.contains('\n') || daemon.state() == QProcess::NotRunning;
         },
         startTimeoutMs);
-    // A daemon that exited without printing a full line fails here, and its standard error goes
-    // into the reason.
+    // A daemon that exited without printing a full line fails here, as does one that is too slow;
+    // the reason says which, followed by the daemon's standard error.
     if (!ready || !printed.contains('\n')) {
-        error = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(daemon.readAllStandardError());
+        error = withOutput(startFailure(QStringLiteral("dbus-daemon"), daemon), daemon.readAllStandardError());
         return false;
     }
     address = QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
@@ -147,7 +209,14 @@
         startTimeoutMs);
     // A mock that registered the name but then exited still counts as a failed start.
     if (!owned || bluez.state() == QProcess::NotRunning) {
-        error = QStringLiteral("the mock BlueZ did not start");
+        // The mock's own complaints were forwarded to the test's standard error; the reason adds
+        // what they leave out.
+        error = startFailure(QStringLiteral("the mock BlueZ"), bluez)
+            + QStringLiteral(" (template %1)").arg(templatePath);
+        // Without its bus the mock cannot start, whatever the template holds.
+        if (daemon.state() == QProcess::NotRunning) {
+            error += QStringLiteral("; dbus-daemon ") + fateOf(daemon);
+        }
         return false;
     }
     return true;
@@ -175,7 +244,10 @@
     // EXPECT rather than ASSERT: the test is marked failed but the reply still reaches the caller,
     // who may inspect it.
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        // Evaluated only on failure, so a good reply never waits for the processes to settle.
+        << method.toStdString() << ": " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString() << "; the mock BlueZ " << settledFateOf(bluez).toStdString()
+        << "; dbus-daemon " << settledFateOf(daemon).toStdString();
     return reply;
 }
 
